HttpSend reads proxy settings from the environment but takes no account of the variables that name certificate authorities. On a network whose proxy or servers present certificates from a private authority, HTTPS requests can fail although command-line tools work there. Please honour CURL_CA_BUNDLE, and when it is unset or empty, SSL_CERT_FILE and SSL_CERT_DIR together. The chosen locations should also apply to a proxy reached over https://. With none of them set, libcurl's defaults must stay in force. Machines that already set these variables will see them take effect, and proxy selection must not change.

HttpSend already treats the environment as a source of network configuration. It passes a small std::getenv wrapper to ProxyFor and hands the result to CURLOPT_PROXY and CURLOPT_NOPROXY. Certificate authorities get no such treatment, so libcurl uses whatever trust store it was built with. The libcurl library does not read CURL_CA_BUNDLE itself; the curl command does that and passes the value on as an option. A user whose shell is set up for a private authority can therefore have working command-line tools and a failing sign-in or public address look-up.

The need sits close to the proxy support. Networks that force traffic through a proxy often re-sign TLS connections with their own authority, so a correct proxy setting only gets the request halfway. The variables already exist on such machines, which makes the environment a better source than a new field in HttpRequest. A field would need a change to the request type, and each caller would have to find the path first. The public address look-up, for instance, fills in only method, URL, headers and body, and it gains the behaviour without knowing about it.

For precedence I follow the curl command: a nonempty CURL_CA_BUNDLE decides alone, and otherwise SSL_CERT_FILE and SSL_CERT_DIR are both read. Letting SSL_CERT_DIR through next to CURL_CA_BUNDLE would be slightly shorter, but it would widen trust beyond the bundle that the user picked explicitly. I put the rule in trustFromEnv, which returns a TrustSetting with a file and a dir, so that HttpSend only has to apply the result.

ProxyFor has a local lambda, first, that returns the first variable with a nonempty value. The certificate variables need the same reading, because an empty variable should count as unset there too. I move the loop into firstSet, which takes the lookup function as a parameter, and keep first as a one-line wrapper so that the calls in ProxyFor stay as they are. If http_proxy is empty and HTTP_PROXY is "p1", an http URL yields "p1" both before and after, since the loop and its nonempty test are identical.

Take CURL_CA_BUNDLE empty, SSL_CERT_FILE set to /etc/corp/ca.pem and SSL_CERT_DIR set to /etc/corp/certs. Today HttpSend sets no certificate option from them. With the new lines, trust.file is /etc/corp/ca.pem and trust.dir is /etc/corp/certs, and both reach libcurl. If CURL_CA_BUNDLE becomes /home/ci/ca.pem, trust.file takes that path and trust.dir is empty, so the directory option is not set.

The empty case must differ from the proxy case. For CURLOPT_PROXY an empty string is useful, because it stops libcurl from consulting the environment. For CURLOPT_CAINFO an empty string would be taken as a path and would replace the built-in default. I therefore set each certificate option only when its value is nonempty. An https:// proxy is verified through a separate pair, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, so the same values go there as well. Otherwise the handshake with the proxy would still use the default store.

Some consequences deserve attention. A file named by these variables replaces libcurl's default bundle instead of extending it, and a stale path can make an HTTPS request fail where it succeeds today. That matches the curl command, and falling back silently would hide the misconfiguration. Some TLS backends do not support a certificate directory. I leave the setopt results unchecked, like the neighbouring calls, so on such a backend the directory has no effect. The proxy pair needs libcurl 7.52.0 or later, which the supported builds probably have but which still has to be checked. The comment at the top of the source that lists the options should mention the authorities too.

A test can pin the shared lookup through ProxyFor with a fake getenv, including an empty first name followed by a set second one. The certificate rule is internal, so it needs HttpSend against a local TLS server with a private authority: failure with no variables set, success through CURL_CA_BUNDLE, success through SSL_CERT_FILE, and failure when CURL_CA_BUNDLE names an unrelated bundle while SSL_CERT_FILE names the right one. Those tests should clear all three variables first, because a developer's own environment now influences the outcome.

@@ -1,8 +1,8 @@
 /*
  * Performs one HTTP exchange through libcurl's easy interface: each HttpSend initialises libcurl
  * once per process, builds a fresh handle and header list owned by unique_ptrs, sets the options,
- * including a proxy chosen by ProxyFor, and collects the body through appendBody. Failures come
- * back as libcurl's error text in a Result.
+ * including a proxy chosen by ProxyFor and certificate authorities chosen by trustFromEnv, and
+ * collects the body through appendBody. Failures come back as libcurl's error text in a Result.
  */
 #include "util/http_client.h"
 
@@ -38,6 +38,34 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using Getenv = std::function<const char*(const char*)>;
+
+// The value of the first name that is set to something nonempty, else "".
+std::string firstSet(const Getenv& getenv, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+struct TrustSetting {
+  std::string file;  // a PEM bundle; "" : libcurl's default
+  std::string dir;   // a directory of certificates; "" : libcurl's default
+};
+
+// The certificate authorities as the curl command reads the environment: CURL_CA_BUNDLE alone,
+// else SSL_CERT_FILE and SSL_CERT_DIR together. Empty values count as unset.
+TrustSetting trustFromEnv(const Getenv& getenv) {
+  TrustSetting trust;
+  trust.file = firstSet(getenv, {"CURL_CA_BUNDLE"});
+  if (trust.file.empty()) {
+    trust.file = firstSet(getenv, {"SSL_CERT_FILE"});
+    trust.dir = firstSet(getenv, {"SSL_CERT_DIR"});
+  }
+  return trust;
+}
+
 std::string lowerScheme(std::string_view url) {
   std::string scheme;
   const size_t colon = url.find("://");
@@ -51,14 +79,7 @@
 }  // namespace
 
 ProxySetting ProxyFor(std::string_view url, const std::function<const char*(const char*)>& getenv) {
-  // The value of the first name that is set to something nonempty, else "".
-  auto first = [&](std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      const char* value = getenv(name);
-      if (value != nullptr && *value != '\0') return std::string(value);
-    }
-    return std::string();
-  };
+  auto first = [&](std::initializer_list<const char*> names) { return firstSet(getenv, names); };
   ProxySetting setting;
   const std::string scheme = lowerScheme(url);
   if (scheme == "http") {
@@ -116,11 +137,22 @@
   // out.body must stay at this address until perform returns; out is moved only afterwards.
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  const Getenv env = [](const char* name) { return std::getenv(name); };
   // Set explicitly: "" keeps libcurl from reading the environment itself.
-  const ProxySetting proxy =
-      ProxyFor(request.url, [](const char* name) { return std::getenv(name); });
+  const ProxySetting proxy = ProxyFor(request.url, env);
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.noProxy.c_str());
+  // Set only when nonempty: "" would replace libcurl's default location. An https:// proxy is
+  // verified through options of its own.
+  const TrustSetting trust = trustFromEnv(env);
+  if (!trust.file.empty()) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, trust.file.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, trust.file.c_str());
+  }
+  if (!trust.dir.empty()) {
+    curl_easy_setopt(h, CURLOPT_CAPATH, trust.dir.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, trust.dir.c_str());
+  }
   if (request.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
